The call-control toolbar tests compare the transfer text mostly for the calls present when the toolbar is built. When the server later selects another listed call, or removes one of several, the text could go on naming the wrong party unnoticed, and a user would transfer to someone other than the button says. We want the tests to show that call buttons and transfer text follow the server's selection in two open windows, and that the text follows removals down to one call. Three calls with the selected one second in the history should be covered at build time too.

The rules table is where the transfer text gets most of its checking. Each row describes a complete server state and the result expected from it, for example the enabled commands and a caption such as "Transfer Ann to Cy". That pins down what a toolbar derives from a given state. It says little about a toolbar that already shows one answer and then has to move to another because the server sends an event.

The event test shows the gap. After `TelephonyRemoveCall c1` it checks that the lines box holds only "Bob [On Hold]", that the selection is entry 0 and that the enabled buttons are "2002 2031 2033". It does not read the caption of button 2030 at that point. The caption is compared with "Transfer" only at the end, once the last call is gone. A toolbar that kept naming the removed call while another remained would pass that part of the test.

The selection has a similar gap. The toolbar's header says that the lines box selection belongs to the server and that every toolbar selects a call when the server says so. The text names the selected call first and its partner second, so a moved selection has to change the first name and can change the second, and often the choice between 2029 and 2002. I want one toolbar to go through several selections in a row, because a stale value only shows when there is a previous value to be stale.

I use three calls for this: c1 active, c2 and c3 held, with history position 0 at c1 and position 1 at c3. With c1 selected, the first history entry is the selection itself, so the partner comes from the second entry and the text is "Transfer Ann to Cy". With c3 selected, the first entry is another call and becomes the partner, which gives "Transfer Cy to Ann". With c2 selected it is "Transfer Bob to Ann". One script therefore exercises both history positions, which two calls cannot do.

Taking the event for c3 as the example, the present tests never send it against this state, so nothing is compared. In the new test, `OnLinesBoxSelectionChange c3` must put the box on entry 2, enable "2002 2031 2030 2033" and caption the button "Transfer Cy to Ann". The later event for c1 must bring back entry 0, "2029 2031 2030 2033" and "Transfer Ann to Cy". Returning to the call that was selected at the start also catches a toolbar that can only move away from its first state.

An id that matches no listed call deserves its own step. Sending c9 after c2 must leave entry 1, the buttons and "Transfer Bob to Ann" alone. The step is placed between two real moves, so the expected values differ from those of the initial selection and a silent reset to the first call would be noticed. I also run the sequence with two windows, because the event goes to every toolbar and both must agree. Afterwards no command may have reached the server: a toolbar that answered the server's selection with a selection of its own could set several windows talking to each other.

The same test can end with `TelephonyClearSwitchboard`. At that moment the caption still reads "Transfer Ann to Cy", so requiring plain "Transfer" and only 2031 enabled is a real transition in both windows. Checking the caption after a clear in a state where no transfer is possible would prove much less.

Removal needs the opposite movement as well, from no partner to a partner. With three calls and an empty history the toolbar has nothing to choose a partner by, so the text is "Transfer" and 2030 is off. Removing c3 leaves two calls, so Bob becomes the only possible partner: 2030 comes on and the text is "Transfer Ann to Bob". Removing c2 then takes both away again. I keep this as a test of its own, since the existing removal test starts with two calls and goes on to other events. That test only gains the missing caption check after its first removal.

I considered adding all of this as further rows of the rules table. That does not work, because each row builds a fresh window from its own script and the transitions would be lost. One row still belongs there: c3 selected while it stands second in the history. It fixes the build-time answer, "Transfer Cy to Ann", for the state that the selection test later reaches through an event, so a failure in one and not the other tells me whether the rule or the event handling is at fault.

The expected values rest on the rules that the table already pins down, and I add no new assumption about call states or services. I leave out how a new incoming call affects the text, because whether such a call counts as a transfer partner would still have to be checked. The file's opening comment should also say that the later events are part of its subject, since it speaks only of the toolbar's building and its rules.

@@ -1,6 +1,7 @@
 // The call-control toolbar's building and its enabling rules against the fake server process: the
 // buttons the features give, and which call buttons, lines box and transfer text follow from the
-// session, the services, the calls, the selection, the conference and the active-call history.
+// session, the services, the calls, the selection, the conference and the active-call history, both
+// when the toolbar is built and after the server's later events.
 #include "tests/ie_toolbars/call_control/CallControlToolbarFixture.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,9 @@
         {"three calls, another first in the history",
          {"session 2", ann, bob, cy, "selection c2", "history 0|c3", "history 1|c1"}, "2002 2031 2030 2033", true,
          "Transfer Bob to Cy"},
+        {"three calls, the selection second in the history",
+         {"session 2", ann, bob, cy, "selection c3", "history 0|c1", "history 1|c3"}, "2002 2031 2030 2033", true,
+         "Transfer Cy to Ann"},
         {"three calls, the history's second gone",
          {"session 2", ann, bob, cy, "selection c1", "history 0|c1", "history 1|c9"}, "2029 2031 2033", true,
          "Transfer"},
@@ -193,6 +197,47 @@
     }
 }
 
+// The rows above each start from a new toolbar. Here the same toolbars go from one selection to the
+// next, so a button or a name left over from the call selected before would show.
+TEST_F(CallControlToolbarTest, TheServersSelectionMovesTheButtonsAndTheTransferTextInBothWindows)
+{
+    ASSERT_EQ(Script(With({"session 2", "call c1|2|Ann|555|0|false|true|true", "call c2|3|Bob|666|0|false|true|true",
+                           "call c3|3|Cy|777|0|false|true|true", "selection c1", "history 0|c1", "history 1|c3"})),
+              "");
+    const int first = Build(2);
+    const struct {
+        const char *callId;
+        int selection;
+        const char *enabled;
+        const char *transferText;
+    } steps[] = {
+        {"c3", 2, "2002 2031 2030 2033", "Transfer Cy to Ann"},
+        {"c2", 1, "2002 2031 2030 2033", "Transfer Bob to Ann"},
+        // No call of the box: the selection stays where it was.
+        {"c9", 1, "2002 2031 2030 2033", "Transfer Bob to Ann"},
+        {"c1", 0, "2029 2031 2030 2033", "Transfer Ann to Cy"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.callId);
+        Fire({std::string("OnLinesBoxSelectionChange ") + step.callId});
+        for (int window = first; window < first + 2; ++window) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(m_ui.ComboSelection(LinesBox(window)), step.selection);
+            EXPECT_EQ(EnabledCallButtons(window), step.enabled);
+            EXPECT_EQ(Button(2030, window).caption, step.transferText);
+        }
+    }
+    // Following the server's selection must not send a selection back to it.
+    EXPECT_EQ(Commands(), Lines{});
+
+    Fire({"TelephonyClearSwitchboard"});
+    for (int window = first; window < first + 2; ++window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(EnabledCallButtons(window), "2031");
+        EXPECT_EQ(Button(2030, window).caption, "Transfer");
+    }
+}
+
 TEST_F(CallControlToolbarTest, CallEventsChangeTheLinesBoxAndTheLastCallRemovedLeavesOnlyVoiceMail)
 {
     ASSERT_EQ(Script(With({"session 2", "call c1|2|Ann|555|0|false|true|true", "call c2|3|Bob|666|0|false|true|true",
@@ -205,6 +250,8 @@
     // Bob was entry 1 and becomes entry 0 when Ann goes, so the selection has to follow the call
     // and not the old position.
     EXPECT_EQ(m_ui.ComboSelection(LinesBox()), 0);
+    // Ann was the partner, so the text may not name her any more.
+    EXPECT_EQ(Button(2030).caption, "Transfer");
     EXPECT_EQ(EnabledCallButtons(), "2002 2031 2033");
     // Removing a call that is not selected must not make the toolbar send a selection to the
     // server.
@@ -227,6 +274,25 @@
     Fire({"TelephonyRemoveCall c2"});
     EXPECT_EQ(EnabledCallButtons(), "2031");
     EXPECT_FALSE(m_ui.Enabled(LinesBox()));
+    EXPECT_EQ(Button(2030).caption, "Transfer");
+}
+
+// Three calls without a history give no partner, two calls give the other one, and a single call
+// has none again.
+TEST_F(CallControlToolbarTest, RemovingCallsGivesTheTransferItsPartnerAndTakesItAwayAgain)
+{
+    ASSERT_EQ(Script(With({"session 2", "call c1|2|Ann|555|0|false|true|true", "call c2|3|Bob|666|0|false|true|true",
+                           "call c3|3|Cy|777|0|false|true|true", "selection c1"})),
+              "");
+    Build();
+    Fire({"OnLinesBoxSelectionChange x"});
+    EXPECT_EQ(EnabledCallButtons(), "2029 2031 2033");
+    EXPECT_EQ(Button(2030).caption, "Transfer");
+    Fire({"TelephonyRemoveCall c3"});
+    EXPECT_EQ(EnabledCallButtons(), "2029 2031 2030 2033");
+    EXPECT_EQ(Button(2030).caption, "Transfer Ann to Bob");
+    Fire({"TelephonyRemoveCall c2"});
+    EXPECT_EQ(EnabledCallButtons(), "2029 2031 2033");
     EXPECT_EQ(Button(2030).caption, "Transfer");
 }
 
